Tracing the isolines of one level stores every crossing in a hash table, with a heap node for each, and then looks each crossing up again at every step of the walk. SuggestTears asks for one level after another, so this cost returns with each level, although crossings lie on a regular pixel grid and only neighbouring cells share them. Chaining the pieces should no longer need a hash lookup or an allocation per crossing. The polylines must come out exactly as today: the same places, order, direction and closed flags.

The part of CLevelTracer that turns loose pieces into polylines rests on m_aPiecesAt, an std::unordered_map from a crossing to the numbers of the at most two pieces that meet there. Join fills it with try_emplace for both ends of every piece. NextPiece then reads it with at() for every step of a walk, and once more to find out that a walk has ended. So each crossing costs a node allocation, a hash on insertion for each piece that touches it, and further hashes while Follow runs.

All of this is built again for each level, because IsolinesAt constructs a new tracer per call, and SuggestTears calls it with a level computed from a step number. On a detailed depth map with many flagged pixels the number of crossings is large, and the nodes are scattered over the heap. I have no measurement, but the work is clearly avoidable, because the map answers a question whose answer is known earlier.

That question is which other piece ends at this crossing. The comment in Join already gives the reason why it is easy: a crossing lies on the sides of at most two cells, and each cell uses it in at most one piece. When the second of the two pieces arrives, the first is already in m_aPieces. If Join can find that first piece at this moment, both can remember each other, and the walk needs no lookup at all.

So I make CPiece a small struct. It holds the two crossings in m_aEnds, the number of the neighbouring piece at each end in m_aNext, and a flag m_bUsed. An end without a neighbour keeps kNone. The separate m_abUsed vector goes away, because a walk touches the piece anyway when it marks it. The comment on kNone has to change too, since there are no longer two slots per crossing.

To find the earlier piece I need a short memory of recent crossings. Trace goes through the cells row by row and from left to right within a row; this order is what the scheme depends on, so it deserves a comment at the buffer. A crossing on a line to the right is shared by a cell and the one above it, and a crossing on a line up is shared by two cells next to each other in a row. The second use therefore comes at most one row of cells after the first.

A crossing is twice the pixel index plus 0 or 1, so one row of pixels has 2 * m_uWidth crossings. I give m_auLatest 4 * m_uWidth entries, which is two rows, and use the crossing modulo that size as the index. One row of cells touches crossings of two pixel rows, its lower and its upper one, and with two rows in the buffer these never compete for an entry. A buffer of a single row could also work, but only if the lower side of a cell is always handled before its upper side. That would be a hidden demand on the order of the Join calls, and avoiding it costs only a few bytes per column.

Entries are not cleared between rows, so an entry can hold a piece from further down. With a width of 3 the buffer has 12 entries, and crossings 0 and 12 both use entry 0. Link therefore compares the crossing with both ends of the piece it finds there, and joins the two only where an end is equal. If neither end matches, the old number is simply replaced. This comparison makes clearing unnecessary and also keeps a wrong link from arising.

I considered two other ways. A flat array with two slots for every crossing of the map would remove the hashing, but it would need four numbers per pixel and would have to be filled with kNone for each level, even where few pixels are flagged. Sorting all ends by crossing after the scan would also work, but it adds a sort and an extra pass for information that the scan order gives away for free.

The order of the results must not change, so I check how the present walk chooses. Trace takes the lowest unused piece and starts at its first crossing. NextPiece returns the first unused slot, and the slots are filled in the order of the numbers, so the first walk always begins with that same piece. Follow can thus take the piece directly, together with the crossing it is entered from, and leave by the other end. The second walk of an open line begins with the neighbour at the first crossing, which is m_aNext[0].

Take a map of width 3 in which a single pixel in the middle is above the level and all pixels are flagged. Join should then receive (3, 6), (8, 3), (6, 9) and (8, 9), as pieces 0 to 3. Today the map holds pieces 0 and 1 at crossing 3, 0 and 2 at 6, 1 and 3 at 8, and 2 and 3 at 9. Follow(3) returns 6, 9, 8, 3, and since the last one equals the start, the line is closed.

With the links, piece 1 finds piece 0 in entry 3, piece 2 finds piece 0 in entry 6, and piece 3 finds piece 1 in entry 8 and piece 2 in entry 9. The walk enters piece 0 from crossing 3 and leaves by 6, goes through piece 2 to 9, through piece 3 to 8 and through piece 1 to 3. The next piece is 0, which is used, so it stops with 6, 9, 8, 3 as before.

For an open line, suppose the same width and the pieces (3, 1) and (5, 3). The present code walks from 3 to 1, finds no further piece, walks again from 3 to 5, and puts the line together as 5, 3, 1. In the new code m_aNext[1] of piece 0 is kNone, so the first walk returns 1 alone. m_aNext[0] is piece 1, whose far end is 5, and the same 5, 3, 1 results. If a line begins with a loose end, m_aNext[0] is kNone and the second walk returns nothing, exactly as a failed NextPiece does now.

A few details need care. Link takes references into m_aPieces, which is safe because the new piece is already appended and nothing grows while they are held. The modulo needs a buffer that is not empty, and CDepthMap states that both sides are at least 2. Pieces dropped by the IsSteep check get no number and leave no entry, so lines still end where the reading stops being steep. The loop variable in Trace becomes std::uint32_t, the type in which pieces are already numbered.

Tests should pin down the exact sequence of places and m_bClosed, not just the lengths, because the order is what a chaining mistake would disturb. The closed loop and the open line that starts in its middle are the two basic cases. I would add a map of at least four rows on which pieces in distant rows share a buffer entry without touching, and a saddle cell whose two pieces must stay in separate lines unless they meet elsewhere.

@@ -13,13 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
-#include <unordered_map>
 
 #include "reference/CDepthMap.h"
 
 namespace {
 
-// Marks an empty slot among the two pieces that can meet at a crossing, and the end of a walk.
+// Stands for no piece: beyond the loose end of a line, and where no piece has ended yet.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 /// Replaces each value of a line by the largest within `radius` of it, in two passes over blocks of the window's
@@ -87,17 +86,28 @@
 class CLevelTracer {
  public:
   CLevelTracer(const CDepthReading& reading, double level, const std::vector<std::uint8_t>& steep)
-      : m_Reading(reading), m_fLevel(level), m_auSteep(steep), m_uWidth(static_cast<std::uint64_t>(reading.Width())) {}
+      : m_Reading(reading),
+        m_fLevel(level),
+        m_auSteep(steep),
+        m_uWidth(static_cast<std::uint64_t>(reading.Width())),
+        m_auLatest(4 * m_uWidth, kNone) {}
 
   std::vector<CIsoline> Trace();
 
  private:
   /// Names the line from a pixel to its right (0) or upper (1) neighbour.
   using CCrossing = std::uint64_t;
-  using CPiece = std::array<CCrossing, 2>;
+  /// What one cell contributes to a line, with the pieces of the neighbouring cells that continue it.
+  struct CPiece {
+    std::array<CCrossing, 2> m_aEnds{};
+    std::array<std::uint32_t, 2> m_aNext{kNone, kNone};  ///< the other piece at each end
+    bool m_bUsed = false;                                ///< whether a line has it already
+  };
 
   void AddCell(int column, int row);
   void Join(CCrossing a, CCrossing b);
+  /// Ties a new piece to the earlier one that shares its crossing at `end` (0 or 1), if there is one.
+  void Link(std::uint32_t number, std::size_t end);
   // A crossing is twice this index plus 0 for the line to the right or 1 for the line up, which is
   // how IsSteep and PlaceOf decode it.
   std::uint64_t PixelAt(int column, int row) const {
@@ -105,16 +115,17 @@
   }
   bool IsSteep(CCrossing crossing) const;
   CPlanePoint PlaceOf(CCrossing crossing) const;
-  std::uint32_t NextPiece(CCrossing crossing) const;
-  std::vector<CCrossing> Follow(CCrossing from);
+  /// The crossings passed when `piece` is entered at its end `from`, without `from` itself.
+  std::vector<CCrossing> Follow(std::uint32_t piece, CCrossing from);
 
   const CDepthReading& m_Reading;
   double m_fLevel;
   const std::vector<std::uint8_t>& m_auSteep;
   std::uint64_t m_uWidth;
   std::vector<CPiece> m_aPieces;
-  std::vector<bool> m_abUsed;
-  std::unordered_map<CCrossing, std::array<std::uint32_t, 2>> m_aPiecesAt;
+  /// The latest piece that ends at a crossing, for two rows of pixels at a time; older rows are overwritten. This
+  /// relies on Trace visiting the cells row by row.
+  std::vector<std::uint32_t> m_auLatest;
 };
 
 bool CLevelTracer::IsSteep(CCrossing crossing) const {
@@ -139,13 +150,28 @@
   // stop where the reading stops being steep.
   if (!IsSteep(a) || !IsSteep(b)) return;
   const auto number = static_cast<std::uint32_t>(m_aPieces.size());
-  m_aPieces.push_back({a, b});
-  for (const CCrossing end : {a, b}) {
-    // A crossing lies on the sides of at most two cells, and each cell uses it in at most one
-    // piece, so two slots suffice; the first free one is filled.
-    const auto at = m_aPiecesAt.try_emplace(end, std::array{kNone, kNone}).first;
-    (at->second[0] == kNone ? at->second[0] : at->second[1]) = number;
-  }
+  m_aPieces.emplace_back().m_aEnds = {a, b};
+  Link(number, 0);
+  Link(number, 1);
+}
+
+void CLevelTracer::Link(std::uint32_t number, std::size_t end) {
+  // A crossing lies on the sides of at most two cells, and each cell uses it in at most one piece,
+  // so a piece has at most one neighbour at each end. The second cell comes at most one row after
+  // the first, and a row of cells touches two rows of pixels, so two rows of crossings suffice.
+  const CCrossing crossing = m_aPieces[number].m_aEnds[end];
+  std::uint32_t& latest = m_auLatest[crossing % m_auLatest.size()];
+  if (latest != kNone) {
+    // The entry may be left from a crossing further down. Example, width 3: crossings 0 and 12
+    // share entry 0, and a piece that ends at 0 is no neighbour of one that ends at 12.
+    CPiece& earlier = m_aPieces[latest];
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (earlier.m_aEnds[k] != crossing) continue;
+      earlier.m_aNext[k] = number;
+      m_aPieces[number].m_aNext[end] = latest;
+    }
+  }
+  latest = number;
 }
 
 // Where all four sides are crossed, the mean of the corners says which two of them belong together.
@@ -171,20 +197,17 @@
   for (std::size_t k = first; k < first + 4; k += 2) Join(sides[k % 4], sides[(k + 1) % 4]);
 }
 
-std::uint32_t CLevelTracer::NextPiece(CCrossing crossing) const {
-  for (const std::uint32_t piece : m_aPiecesAt.at(crossing))
-    if (piece != kNone && !m_abUsed[piece]) return piece;
-  return kNone;
-}
-
-std::vector<CLevelTracer::CCrossing> CLevelTracer::Follow(CCrossing from) {
+std::vector<CLevelTracer::CCrossing> CLevelTracer::Follow(std::uint32_t piece, CCrossing from) {
   std::vector<CCrossing> way;
-  for (std::uint32_t piece = NextPiece(from); piece != kNone; piece = NextPiece(from)) {
-    m_abUsed[piece] = true;
-    // Steps to the far end of the piece; the walk stops where no unused piece remains, at a loose
-    // end or back at its start.
-    from = m_aPieces[piece][0] == from ? m_aPieces[piece][1] : m_aPieces[piece][0];
+  while (piece != kNone && !m_aPieces[piece].m_bUsed) {
+    CPiece& current = m_aPieces[piece];
+    current.m_bUsed = true;
+    // Steps to the far end of the piece and on to its neighbour there; the walk stops where no
+    // unused piece remains, at a loose end or back at its start.
+    const std::size_t far = current.m_aEnds[0] == from ? 1 : 0;
+    from = current.m_aEnds[far];
     way.push_back(from);
+    piece = current.m_aNext[far];
   }
   return way;
 }
@@ -198,18 +221,17 @@
       if ((m_auSteep[low] | m_auSteep[low + 1] | m_auSteep[high] | m_auSteep[high + 1]) != 0) AddCell(column, row);
     }
   }
-  m_abUsed.assign(m_aPieces.size(), false);
   std::vector<CIsoline> lines;
-  for (std::size_t piece = 0; piece < m_aPieces.size(); ++piece) {
-    if (m_abUsed[piece]) continue;
-    const CCrossing start = m_aPieces[piece][0];
-    std::vector<CCrossing> way = Follow(start);
+  for (std::uint32_t piece = 0; piece < m_aPieces.size(); ++piece) {
+    if (m_aPieces[piece].m_bUsed) continue;
+    const CCrossing start = m_aPieces[piece].m_aEnds[0];
+    std::vector<CCrossing> way = Follow(piece, start);
     // A walk that returns to the start is a loop; its places begin after the start and end on it,
     // so the start appears once.
     const bool closed = way.back() == start;
     // An open line is walked again from the start the other way. Reversing that walk and appending
     // the start and the first walk orders the places from end to end.
-    std::vector<CCrossing> back = closed ? std::vector<CCrossing>() : Follow(start);
+    std::vector<CCrossing> back = closed ? std::vector<CCrossing>() : Follow(m_aPieces[piece].m_aNext[0], start);
     std::ranges::reverse(back);
     if (!closed) back.push_back(start);
     back.insert(back.end(), way.begin(), way.end());
